Searching for a run of two or more bytes still does much of its work one byte at a time. Starts that the vector pair scan cannot reach are tested singly, and only the rarest byte is checked before the full comparison, although the comment promises both. A run with case-folded letters is also confirmed byte by byte, however long it is. Short lines suffer most, because little of them fits a vector load. Make this remaining work use wide compares where the range or run is long enough, with identical results and no read outside the searched range.

The search for a longer run has two stages. `vector_scan` looks at as many starts as it can, and `ScanScalar` then takes the starts from `resume` up to `last`. The second stage moves one start at a time. For each start it loads the byte at `rare1`, ORs in the mask and compares, and it calls `MatchesAt` when that single byte agrees.

The comment above `ScanScalar` says that the two rare bytes are compared first, but the function receives only `rare1`, `byte1` and `mask1`. A text in which the rarest byte is frequent therefore causes a full `MatchesAt` call for each of its occurrences. The second rare byte is already in the `PairScan` that `Pair` builds, so the information exists and simply does not reach the scalar loop.

This stage matters because of how the finder is used. The scanner searches whole blocks with it, and for a plain search string it also searches within a single line. By its contract, the pair scan continues only while its loads stay inside the range, so a line shorter than one vector load is left entirely to the scalar loop. In that use the finish is not a small remainder but most or all of the search.

The confirmation has a similar gap. `MatchesAt` compares an unfolded run with one `memcmp`, but as soon as `any_folded_` is set it goes through the run byte by byte, ORing each byte with its mask. A case-insensitive search for a long word pays that loop on every candidate: the pair scan sends its candidates there through `Confirm`, and its finish calls `MatchesAt` directly.

For the finish, I rely on a property of `last`. It is `end - f.needle_.size()`, so `last` plus any offset inside the run is still before `end`. A 16-byte load for the 16 starts that end at `last` therefore stays inside the range, whichever rare offset is added. This means that no tail needs the scalar loop if the range holds at least 16 starts in total: the final block can be aligned to `last` instead of to `resume`. I state this property in a comment where `last` is computed, because the new code depends on it.

The new `ScanTail` takes full blocks from `from` while more than 16 starts remain, and then one block that ends exactly at `last`. That final block may overlap starts that were already examined. This is harmless for the leftmost result: those starts were rejected earlier, either by the pair scan or by a previous block, and `confirm` gives the same answer again for the same bytes. Within a block, `ScanBlock` goes through the hit bits from the lowest lane upwards, so the first confirmed start is also the leftmost one.

Take a 30-byte line and a 5-byte run whose rare offsets are 4 and 0, with the only match at `begin + 22`. Here `last` is `begin + 25`, which gives 26 starts. A scan with 32-byte loads cannot load anything inside 30 bytes, so `resume` is still `begin`. Today the loop tests starts 0 to 22 one after another. With `ScanTail`, the first block covers starts 0 to 15, ten starts remain from `begin + 16` on, and the final block starts at `begin + 10`. Its load at offset 4 covers bytes 14 to 29, which is exactly the end of the line, and the match is its lane 12. Both ways return `begin + 22`.

If the whole range has fewer than 16 starts, a block ending at `last` would begin before `begin`, so `last - begin` has to be at least 15 before any block is used. Below that, `ScanScalar` remains, and it now checks both rare bytes before calling `confirm`. It also remains the only path in a build without SSE2, because `simd::Sse2` is declared only where `__SSE2__` is defined. I return early when `from` is past `last`, so that the final block is not scanned again when no starts are left; the old loop condition handled that case implicitly.

One alternative is to copy the tail into a padded local buffer and run the vector scan over it. That requires translating the found pointer back, and the run length has no bound that would suggest a buffer size. Another is `memchr` on the rarest byte, but it cannot express a folded letter and it ignores the second rare byte. The overlapping block needs neither a copy nor a special case for folding, and the operations it uses already exist in `simd::Sse2`.

For `MatchesAt`, I use the same overlapping idea with 64-bit words. When the run has at least 8 bytes, each word of the text is ORed with the corresponding word of `fold_mask_` and compared with the word of `needle_`, and the last word is placed at `size - 8`. OR and equality act on each byte independently here, so byte order does not matter and a zero mask byte still demands an exact match. `LoadWord` uses `memcpy`, which makes unaligned addresses legal and keeps every read within the run.

With the folded run `connection`, which has 10 bytes, and the text `Connection`, the present loop does ten comparisons, the first being 0x43 | 0x20 against 0x63. The new code compares the word at position 0 and then the word at position 2, and it returns true as well. With the text `Connectiom`, the first word agrees and the second does not, so the result is false, just as the present loop finds at the last byte. Runs of up to 7 bytes keep the byte loop, since a word load would read past them.

For the set bits in `ScanBlock`, I shift the mask and advance the pointer together instead of using a bit-scan function. `std::countr_zero` would need C++20, and I would still have to check that the build uses it. The loop runs only when some lane has both rare bytes, and then for at most 16 steps, so its cost is small beside the confirmation that follows.

Tests should pin down the boundaries. For the finish, they should use ranges of 15, 16, 17, 32 and 33 starts, put the match at every start in turn, include repeated matches so that leftmost order is checked, and place a decoy just past `end`. For folded confirmation, they should use runs of 7, 8, 9, 15, 16 and 17 bytes in mixed case, with one wrong byte at each position in turn, and a non-letter such as `@` tested against a backquote. Comparing every result with a naive search is the simplest oracle, and buffers allocated at their exact size let an address checker catch any load outside the range.

@@ -1,12 +1,14 @@
 /*
  * Builds a lower-cased needle and a per-byte fold mask from a LiteralRun, picks its two rarest
  * positions by ByteCommonness and chooses a scan function once. A one-byte run is found with
- * memchr or a two-byte vector search. Longer runs go through the vector pair scan, then a scalar
- * scan of the starts it could not reach. Every candidate is confirmed by MatchesAt.
+ * memchr or a two-byte vector search. Longer runs go through the vector pair scan, then a tail scan
+ * of the starts it could not reach: in blocks of 16 that may overlap where the range has that many
+ * starts, one at a time otherwise. Every candidate of a longer run is confirmed by MatchesAt.
  */
 #include "control/engine/literal_finder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "control/engine/byte_frequency.h"
@@ -18,15 +20,54 @@
 
 namespace {
 
+// Eight bytes at any alignment, for comparisons where the byte order does not matter.
+std::uint64_t LoadWord(const void* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
 // Scalar search for the starts in [from, last]: the two rare bytes first, then the whole run.
-const unsigned char* ScanScalar(const LiteralFinder& finder, std::size_t rare1, unsigned char byte1,
-                                unsigned char mask1, const unsigned char* from, const unsigned char* last) {
+const unsigned char* ScanScalar(const PairScan& scan, const unsigned char* from, const unsigned char* last) {
   for (const unsigned char* p = from; p <= last; ++p) {
-    // The rare byte, OR-ed with its fold mask, is compared first, so most starts are rejected
-    // after one load before the full MatchesAt.
-    if ((p[rare1] | mask1) == byte1 && finder.MatchesAt(p)) return p;
+    // The rarest byte is compared first, so most starts are rejected after one load.
+    if ((p[scan.offset1] | scan.fold1) == scan.byte1 && (p[scan.offset2] | scan.fold2) == scan.byte2 &&
+        scan.confirm(scan.context, p))
+      return p;
   }
   return nullptr;
+}
+
+#if defined(__SSE2__)
+// The first confirmed start among the 16 starts from `at` on, or nullptr.
+const unsigned char* ScanBlock(const PairScan& scan, const unsigned char* at) {
+  using V = simd::Sse2;
+  const V::Reg text1 = V::Or(V::Load(at + scan.offset1), V::Splat(scan.fold1));
+  const V::Reg text2 = V::Or(V::Load(at + scan.offset2), V::Splat(scan.fold2));
+  std::uint32_t hits =
+      V::EqualMask(text1, V::Splat(scan.byte1)) & V::EqualMask(text2, V::Splat(scan.byte2));
+  // The lowest bit is the leftmost start.
+  for (const unsigned char* p = at; hits != 0; ++p, hits >>= 1)
+    if ((hits & 1) != 0 && scan.confirm(scan.context, p)) return p;
+  return nullptr;
+}
+#endif
+
+// Searches the starts in [from, last]. Those in [begin, from) must have been rejected already, so that
+// the final block may look at some of them again without changing the result.
+const unsigned char* ScanTail(const PairScan& scan, [[maybe_unused]] const unsigned char* begin,
+                              const unsigned char* from, const unsigned char* last) {
+  if (from > last) return nullptr;
+#if defined(__SSE2__)
+  constexpr std::ptrdiff_t kWidth = simd::Sse2::kWidth;
+  if (last - begin >= kWidth - 1) {
+    for (; last - from >= kWidth; from += kWidth)
+      if (const unsigned char* found = ScanBlock(scan, from)) return found;
+    // At most kWidth starts are left; the block that ends at last covers them all.
+    return ScanBlock(scan, last - (kWidth - 1));
+  }
+#endif
+  return ScanScalar(scan, from, last);
 }
 
 }  // namespace
@@ -36,14 +77,16 @@
     return static_cast<const LiteralFinder*>(finder)->MatchesAt(start);
   }
 
-  // The vector pair scan as far as it goes, then the scalar finish.
+  // The vector pair scan as far as it goes, then the tail scan.
   static const unsigned char* Pair(const LiteralFinder& f, const unsigned char* begin,
                                    const unsigned char* end) {
     // Chosen once, on the first call, and kept for the rest of the process.
     static const PairScanFunction vector_scan = ChoosePairScan();
     // Find has ensured that the range holds at least size() bytes, so last is not before begin;
     // for example, 10 bytes and a 3-byte run give last = begin + 7.
-    const unsigned char* last = end - f.needle_.size();  // the last possible start
+    // This is the last possible start. Adding any offset inside the run to it stays before end, so the
+    // tail scan can load the rare bytes of a whole block of starts that ends at last.
+    const unsigned char* last = end - f.needle_.size();
     const PairScan scan{f.rare1_,
                         f.rare2_,
                         static_cast<unsigned char>(f.needle_[f.rare1_]),
@@ -54,9 +97,8 @@
                         &f};
     const unsigned char* resume = begin;
     if (const unsigned char* found = vector_scan(scan, begin, last, end, &resume)) return found;
-    // The starts the vector scan could not reach without loading past end, from resume up to last,
-    // are checked one at a time.
-    return ScanScalar(f, f.rare1_, scan.byte1, scan.fold1, resume, last);
+    // The starts the vector scan could not reach without loading past end run from resume up to last.
+    return ScanTail(scan, begin, resume, last);
   }
 
   static const unsigned char* Single(const LiteralFinder& f, const unsigned char* begin,
@@ -112,10 +154,22 @@
 }
 
 bool LiteralFinder::MatchesAt(const unsigned char* at) const {
-  // With no folding the run is compared in one memcmp; otherwise each byte is OR-ed with its mask
+  // With no folding the run is compared in one memcmp; otherwise the text is OR-ed with the fold mask
   // before it is compared with the lower-cased needle.
-  if (!any_folded_) return std::memcmp(at, needle_.data(), needle_.size()) == 0;
-  for (std::size_t i = 0; i < needle_.size(); ++i) {
+  const std::size_t size = needle_.size();
+  if (!any_folded_) return std::memcmp(at, needle_.data(), size) == 0;
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  if (size >= kWordSize) {
+    auto word_matches = [this, at](std::size_t i) {
+      return (LoadWord(at + i) | LoadWord(fold_mask_.data() + i)) == LoadWord(needle_.data() + i);
+    };
+    // The last word ends with the run and may overlap the one before it.
+    const std::size_t last_word = size - kWordSize;
+    for (std::size_t i = 0; i < last_word; i += kWordSize)
+      if (!word_matches(i)) return false;
+    return word_matches(last_word);
+  }
+  for (std::size_t i = 0; i < size; ++i) {
     if ((at[i] | static_cast<unsigned char>(fold_mask_[i])) != static_cast<unsigned char>(needle_[i]))
       return false;
   }
